The skin state tests describe a damaged state file only as one that gets read as missing and rewritten from the catalogue. SkinStateFile also keeps the version that a write replaces as a last good copy and falls back to it, but the tests here do not pin that down. Please cover the fallback for damaged files and the copy that updates leave behind, since player unlocks depend on it.

The comment above DamagedSkinFile says that a damaged file is reported once, kept aside as ".bad" and read as missing. That is only half of the contract. SkinStateFile documents that each write keeps the good version it replaces under the ".last" suffix, and that a damaged file is read from that copy with one warning. The error and the return to the catalogue apply only when no good copy exists. If the fallback broke, a player with a damaged file would lose unlocks, and the case described by that comment would still look correct.

I add the fallback as a second case on the same parameterised fixture instead of a standalone test with one broken text. The header makes the same promise for empty, truncated and wrongly shaped files, so every text the suite already supplies should lead to the copy. The case calls SkinStateFile::Read directly and does not start the game, because start-up may log warnings of its own and I want to count exactly one. The fixture comment has to change too, since it would be false for the new case.

The two versions in the new case must differ, otherwise the test could not tell which one came back. The older list is {0, true, false}, {1, true, true} and the newer one is {0, true, true}, {1, true, false}. After both writes, "Skin_Cat.last" holds the older list. If the parameter is "[1, 2]", that text replaces the newer list, and reading must return the older records, leave "[1, 2]" in "Skin_Cat.bad", and log one warning and no error. I do not assert the returned Status, because the header does not spell out its value for this path and that still has to be checked. I also do not assert what the main file holds afterwards, for the same reason.

The other half is that the copy is really produced by the path the shop uses, which is Update and not a bare Write. The existing update case starts from {1, false, false}, {0, true, true} and ends with {1, true, true}, {0, true, true}, but it checks only the main file. I check there that "Skin_Cage.last" holds the starting list. One update cannot show that the copy moves forward, so I set isUsed to false and update again. The main file then holds {1, true, false}, {0, true, true}, and the copy must hold {1, true, true}, {0, true, true}. A copy made once and never refreshed would fail at that point.

The second update sits before the existing check that nothing was logged, so that check now also covers replacing a copy that already exists. The expected texts go through SkinStateFile::Format, as the neighbouring check does. I write the ".last" names as literals, because the name on disk is part of what a later version of the game has to find.

@@ -53,9 +53,29 @@
     EXPECT_EQ(SkinStateFile::Format(std::vector<SkinCage>{}), "[]") << "an empty catalogue is an empty list";
 }
 
-// A damaged file is reported once, kept aside as ".bad" and read as missing, so it is
-// written again from the catalogue and the configured values stand.
+// A damaged file is kept aside as ".bad". When an earlier write left a last good copy, the
+// records come from that copy, with one warning. Without a copy the damage is reported once
+// as an error and the file is read as missing, so it is written again from the catalogue and
+// the configured values stand.
 class DamagedSkinFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedSkinFile, IsReadFromTheLastGoodCopyWhenThereIsOne) {
+    TestWorld w;
+    const std::vector<SkinCat> older{{0, true, false}, {1, true, true}};
+    const std::vector<SkinCat> newer{{0, true, true}, {1, true, false}};
+    ASSERT_TRUE(SkinStateFile::Write("Skin_Cat", older));
+    ASSERT_TRUE(SkinStateFile::Write("Skin_Cat", newer));
+    EXPECT_EQ(Read(SkinFile("Skin_Cat.last")), SkinStateFile::Format(older));
+
+    ASSERT_TRUE(Files::WriteAllText(SkinFile("Skin_Cat"), GetParam()));
+    std::vector<SkinCat> records;
+    Log::Clear();
+    SkinStateFile::Read("Skin_Cat", records);
+    EXPECT_EQ(records, older);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Read(SkinFile("Skin_Cat.bad")), GetParam());
+}
 
 TEST_P(DamagedSkinFile, IsMovedAsideAndRewrittenFromTheCatalogue) {
     TestWorld w;
@@ -107,6 +127,16 @@
     ASSERT_TRUE(SkinStateFile::Update<SkinCage>("Skin_Cage", catalogue, changed));
     EXPECT_EQ(Read(SkinFile("Skin_Cage")),
               SkinStateFile::Format(std::vector<SkinCage>{{1, true, true}, {0, true, true}}));
+    EXPECT_EQ(Read(SkinFile("Skin_Cage.last")),
+              SkinStateFile::Format(std::vector<SkinCage>{{1, false, false}, {0, true, true}}));
+
+    // The last good copy moves on with each update: it is always the version just replaced.
+    changed.isUsed = false;
+    ASSERT_TRUE(SkinStateFile::Update<SkinCage>("Skin_Cage", catalogue, changed));
+    EXPECT_EQ(Read(SkinFile("Skin_Cage")),
+              SkinStateFile::Format(std::vector<SkinCage>{{1, true, false}, {0, true, true}}));
+    EXPECT_EQ(Read(SkinFile("Skin_Cage.last")),
+              SkinStateFile::Format(std::vector<SkinCage>{{1, true, true}, {0, true, true}}));
     EXPECT_EQ(Log::Entries().size(), 0u);
 }
 
